When a buffered text output cannot be written, the error we raise says only "Disk Full", whatever the platform reported. That is misleading for the last progress line on standard output: once the outputs are in place, the closing line on standard error is supposed to give the failure in the system's words, for example "writing standard output: Broken pipe". Please make failed writes of these streams supply that wording whenever the platform gives an error. The ordinary report and its diagnostic must still say "Disk Full", with the same error code and place of failure as today.

`WriteOut` hands the first n bytes of the buffer to `WriteWhole`, and when that returns false it calls `RaiseError` with `ERR_DISK_FULL` and "writing " plus `shown_name_`. Calling every failure "Disk Full" is deliberate, as the comment above the function says. What gets lost is the platform's own account of the failure: nothing in `WriteOut` asks for it, and `RaiseError` accepts only a code and an operation, so it has no way to carry it.

The error structure already has a place for this. `TRunError` has a `system_detail` field, documented as the same diagnostic in the system's words where the platform reported the failure, and the line of a run that fails after `OutputsWritten` is meant to use it. The documented example is exactly "writing standard output: Broken pipe". Standard output is also where a late failure is most likely, because progress lines can still be written after the output files are in place. Since `RaiseError` never receives a platform error, the field is probably empty today for every failure raised here, and the closing line falls back to "Disk Full".

The smallest solution would be to put the system's words into the operation text passed to `RaiseError`. I reject it because that text becomes part of `detail`, so the ordinary diagnostic would change for every run, and the task wants it kept. `RaisePlatformError` is the other existing route, but it translates the platform's failure into its own code, so a broken pipe would probably stop being error 101. I therefore build the `TRunError` here and pass it to `EndRun`, which is declared for raising routines of other units.

A local helper, `RaiseDiskFull`, starts from `ErrorForCode(ERR_DISK_FULL)`, which supplies the class name, message and code. It then sets `detail` to the operation, a colon and the message, which is the form `RaiseError` documents for its diagnostic line. After that it fills `system_detail` with the same operation followed by the system's words. `std::system_category().message` turns the number into text, and it suits `LastPlatformError` because that function returns errno on POSIX and the `GetLastError()` value on Windows.

Take standard output connected to a pipe whose reader has gone, on Linux, with the signal ignored so that the write returns EPIPE, which is 32. Under the present code the error carries code 101 and the detail "writing standard output: Disk Full", with no system wording. With the helper, the code and detail are the same, and `system_detail` is "writing standard output: Broken pipe". For a device that is really full, the platform error is ENOSPC, so `system_detail` becomes "writing standard output: No space left on device" while `detail` still says "Disk Full".

A write that takes nothing is a separate case. `WriteWhole` then also returns false, but `LastPlatformError` is 0, and asking the system to describe 0 would give something like "Success", which is worse than silence. The helper leaves `system_detail` empty for 0, and also when the system's text turns out to be empty. Some platforms end their messages with a line break, so `SystemWords` strips trailing spaces, carriage returns and line feeds. Otherwise the break could end up inside a diagnostic that has to stay on one line.

The moment at which the platform error is read matters too. It has to be taken before any other call can overwrite it, and building a string may allocate memory. `WriteOut` therefore passes `LastPlatformError()` and a plain reference to `shown_name_`, and the text is put together inside the helper, after the number has been captured. The fatal end may well try to write the remaining text once more, but by then the wording is already stored in the error.

The place of the failure needs care as well. `RaiseError` reports its caller's address, which lies in `WriteOut`. `EndRun` expects that address as an argument, so the helper takes its own return address, and it must not be inlined, or the address would belong to a function further out. Standard C++ offers neither facility, so two small macros choose between the MSVC spelling and the GCC and Clang one. The helper calls `EndRun` directly, which is what its contract asks for so that the back-trace starts in the right place.

The check for a stream that is not open keeps using `RaiseError`, since the platform reported nothing there. A test should install a handler with `SetFatalHandler` that throws a copy of the error, then write a line to a handle that refuses the bytes, such as a full device. It should pin down code 101, the unchanged "Disk Full" detail, and a `system_detail` that starts with "writing ", contains the system's message and holds no line break. A second check after `OutputsWritten` could confirm through `OutputsWrittenLine` that the wording reaches the user.

@@ -1,10 +1,23 @@
 #include "services/text_stream.hpp"
 
 #include <cstring>
+#include <system_error>
 
 #include "services/descriptor_io.hpp"
 #include "services/fatal_error.hpp"
 #include "services/number_format.hpp"
+
+// What a routine that calls EndRun needs: the address it returns to, which
+// the report names as the place of the failure, and a promise that it is
+// never inlined, so that this address lies in the routine's caller.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#define TEXT_STREAM_NOINLINE __declspec(noinline)
+#define TEXT_STREAM_RETURN_ADDRESS() _ReturnAddress()
+#else
+#define TEXT_STREAM_NOINLINE __attribute__((noinline))
+#define TEXT_STREAM_RETURN_ADDRESS() __builtin_return_address(0)
+#endif
 
 namespace vomesh {
 
@@ -18,6 +31,34 @@
       buffer_(new char[BUFFER_SIZE + CLAIM_MAX]) {}
 
 TBufferedOutput::~TBufferedOutput() = default;
+
+namespace {
+
+// The system's words for `platform_error`, without the line break that some
+// platforms put at the end: they become part of a single diagnostic line.
+std::string SystemWords(int platform_error) {
+  std::string words = std::system_category().message(platform_error);
+  std::size_t last = words.find_last_not_of(" \r\n");
+  words.erase(last == std::string::npos ? 0 : last + 1);
+  return words;
+}
+
+// Ends the run with "Disk Full" as RaiseError does, and adds the failure in
+// the system's words to the error. `platform_error` is 0 for a write that
+// took nothing; the system has no words for that.
+[[noreturn]] TEXT_STREAM_NOINLINE void RaiseDiskFull(int platform_error, const std::string& shown_name) {
+  const void* fault_address = TEXT_STREAM_RETURN_ADDRESS();
+  const std::string operation = "writing " + shown_name;
+  TRunError error = ErrorForCode(ERR_DISK_FULL);
+  error.detail = operation + ": " + error.message;
+  if (platform_error != 0) {
+    const std::string words = SystemWords(platform_error);
+    if (!words.empty()) error.system_detail = operation + ": " + words;
+  }
+  EndRun(error, fault_address);
+}
+
+}  // namespace
 
 void TBufferedOutput::Create() {
   file_.Create();
@@ -33,10 +74,12 @@
 
 // Writes out the first n bytes of the buffer and moves the rest to the
 // front. Any failure to hand them over is "Disk Full", whatever the platform
-// called it; the bytes count as gone only when all of them went.
+// called it; the platform's own words go along in the error's system_detail,
+// for the line of a run that fails after its outputs were written. The bytes
+// count as gone only when all of them went.
 void TBufferedOutput::WriteOut(std::size_t n) {
   if (fd_ < 0) RaiseError(ERR_NOT_OPEN, "writing " + shown_name_);
-  if (!WriteWhole(fd_, buffer_.get(), n)) RaiseError(ERR_DISK_FULL, "writing " + shown_name_);
+  if (!WriteWhole(fd_, buffer_.get(), n)) RaiseDiskFull(LastPlatformError(), shown_name_);
   fill_ -= n;
   std::memmove(buffer_.get(), buffer_.get() + n, fill_);
 }
